The regeneration test of the demo home compares only files. A regenerated home that lacks an empty folder, or has one under another name, still passes. The test should compare folders as well and fail when one differs, because the home's folders are part of what must regenerate identically.

`CollectFiles` walks a home and fills a map from relative path to bytes. For a directory entry it only recurses, so a folder shows up in the map solely through the files below it, and an empty folder leaves no trace. `RegeneratesTheSameBytes` compares such maps and therefore cannot notice a lost or renamed empty folder. The comparison loop has a second weakness: it reads `second[name]`, and `operator[]` on a `std::map` inserts an empty vector for a missing key. A missing entry then compares equal to one that has no bytes.

The two weaknesses have to be fixed together. I record each folder under its path with a trailing `/` and an empty byte vector. The slash keeps a folder distinct from a file of the same name, so a folder that turns into a file is also a difference. Because these entries are empty, the old lookup would wave through exactly the case I want to catch, so the loop has to use `find` and report a missing name as a failure. A separate set of folder names would also work, but it would need its own comparison for both regenerated homes, whereas the final `third == first` covers folders as soon as they are in the map.

Take a first home with an empty folder `temp` and a second one with `tmp` instead. Today neither map mentions the folder, and the test passes. With folder entries, `first` holds `temp/` and `second` holds `tmp/`. The sizes still agree, but `find("temp/")` reaches the end and the test fails, naming `temp/`. If the second home lacks the folder altogether, the size assertion already stops the test.

File contents are compared as strictly as before. I also count the folder entries and expect more than none, so that the folder comparison cannot silently become vacuous if the collection changes later. I do not tie that count to a number, since the set of folders probably grows with the generator.

@@ -51,7 +51,8 @@
     return out;
 }
 
-// Every file below folder by its path relative to it, with its bytes.
+// Every file and folder below folder by its path relative to it: a file with its bytes, a folder with
+// none and a "/" after its path, so that empty folders are collected too.
 void CollectFiles(const std::string& folder, const std::string& prefix,
                   std::map<std::string, std::vector<unsigned char>>* out)
 {
@@ -60,7 +61,9 @@
     for (const platform::DirEntry& e : entries) {
         std::string path = folder + "/" + e.name;
         if (e.isDirectory) {
-            CollectFiles(path, prefix + e.name + "/", out);
+            const std::string inside = prefix + e.name + "/";
+            out->emplace(inside, std::vector<unsigned char>());
+            CollectFiles(path, inside, out);
         } else {
             std::vector<unsigned char> bytes;
             ASSERT_TRUE(platform::ReadWholeFile(path.c_str(), &bytes));
@@ -586,7 +589,18 @@
     CollectFiles(again, "", &second);
     platform::RemoveTree(again.c_str());
     ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) EXPECT_TRUE(second[name] == bytes) << name;
+    // Looked up with find: operator[] would make a missing entry, equal to a folder's or an empty file's.
+    int folders = 0;
+    for (const auto& [name, bytes] : first) {
+        if (name.back() == '/') folders++;
+        auto other = second.find(name);
+        if (other == second.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(other->second == bytes) << name;
+        }
+    }
+    EXPECT_GT(folders, 0);
 
     // Generating over an existing home replaces its files in place.
     ASSERT_EQ(GenerateDemoHome(home_.c_str()), 1);
